A tape's `key` step takes only a numeric code or a quoted character, so pressing Enter or Escape means writing 13 or 27 from memory. Let tapes say `key enter`, `key escape`, `key backspace` and `key space`, so that scripted sessions are readable.

`parse_key()` accepts two forms, as its comment says: a code 0..255, or one character between single quotes. The quoted form suits printable characters, but Enter, Escape and Backspace have no glyph to put between the quotes. A tape therefore has to use their bare numbers, and `key 27` tells a reader nothing unless they know the code. The platform header already names exactly these keys, as `key_backspace` (8), `key_enter` (13), `key_escape` (27) and `key_space` (32), so only the tape syntax lacks the names.

I add a small table of names and codes beside the table of step names, in the same form, and let `parse_key()` search it first. Taking the codes from the platform constants means the tape and the editor cannot disagree about what Enter is. A chain of comparisons would also work for four names, but the file already looks up its step names in a table, and a further key then costs one line. A new kind of step would be wrong, because a named key is still an ordinary key code once it is parsed.

Today `key enter` is neither a code nor a quoted character, so the tape is refused; afterwards `parse_key()` sets `code` to 13 and returns true, the same result as `key 13`. No name can be mistaken for an older form: none is a number, and none begins with a quote. `key 13` and `key 'e'` match no table entry and go on to the existing checks, so tapes that parse today keep their meaning. The comparison is exact, so `key Enter` stays an error, in keeping with the lower-case step names.

The comment above `parse_key()` has to mention the third form. The message for a `key` step without an argument is probably worded around the two older forms; I leave it alone, since tests may compare its text. A test should pin each name to its code, check that `key Enter` and `key enter x` are refused, and confirm that a number and a quoted character still give the codes they give now.

@@ -40,6 +40,18 @@
     {"screenshot", TapeStepKind::screenshot},
 }};
 
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+// The keys that are no characters, and the space bar, with the codes read_key() gives for them.
+constexpr std::array<KeyName, 4> key_names = {{
+    {"backspace", key_backspace},
+    {"enter", key_enter},
+    {"escape", key_escape},
+    {"space", key_space},
+}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the same characters, so it lives no longer than the tape's text.
@@ -107,8 +119,15 @@
   return true;
 }
 
-// A key is a code 0..255 or one character between single quotes.
+// A key is a name from key_names, a code 0..255 or one character between
+// single quotes.
 bool parse_key(std::string_view argument, int& code) {
+  for (const KeyName& entry : key_names) {
+    if (entry.name == argument) {
+      code = entry.code;
+      return true;
+    }
+  }
   if (argument.size() == 3 && argument.front() == '\'' && argument.back() == '\'') {
     // Through unsigned char, characters above 127 become codes 128..255 instead of negative
     // numbers.
